Computing the workspace fingerprint costs more than it has to on large projects. For every regular file the folder walk builds an absolute path and has the system resolve it from the top again, although the file's folder was open a moment before. Afterwards the text of all the fingerprint lines is copied into one more string just to be hashed. Uploads take this fingerprint, so please make it cheaper in time and memory. Fingerprints must stay the same, except that a file skipped only because its absolute path is too long may now count.

The cost of compute_workspace_fingerprint grows with the number of files below the root, and most of that work sits in walk_folder. The function opens a folder, copies each name and its d_type into entries, closes the folder, and then goes through entries. For each regular file it builds child_abs and child_rel and calls lstat on child_abs. The diff service takes this fingerprint for its uploads to see whether anything has changed, so the full walk is paid even when the answer is that nothing has.

The waste is in the lstat call. An absolute path makes the kernel look up each component from the root of the file system, so a file ten folders deep costs about ten lookups more than its name alone would. All files in one folder share that prefix, and the process has just had that folder open. On top of this, each file costs a string in entries and another one for child_abs, and neither is needed once the file has been examined.

I therefore examine files while their folder is still open, with fstatat on the descriptor from dirfd and the bare d_name. The loop over readdir then does the filtering directly, and only subfolder names are kept in a vector. child_rel becomes one buffer per folder: it holds the prefix, and for each file it is cut back to that length and the name is appended. An absolute path is now built once per subfolder, for the opendir that needs it.

Take a root /w with a file src/a.cpp. Today the walk stores "a.cpp" in entries, builds "/w/src/a.cpp" and calls lstat on it, which resolves w, src and a.cpp in turn. With the new lines the descriptor already refers to /w/src, and fstatat looks up only "a.cpp". In both cases add_line receives "src/a.cpp" and the same stat fields, so the resulting line is the same.

I could go further and open subfolders with openat relative to their parent, which would save lookups for folders too. That would require the parent to stay open during the recursion, and the present code closes each folder first so that at most one is open at a time, however deep the tree is. I keep that property: closedir runs before the first recursive call. There are usually far fewer folders than files, so resolving a full path once per folder is an acceptable price.

The type checks keep their meaning. DT_DIR goes to the subfolders without a stat, and types other than DT_REG and DT_UNKNOWN are passed over. A DT_UNKNOWN entry is settled by st_mode, and if it turns out to be a folder, its name joins the same vector. AT_SYMLINK_NOFOLLOW makes fstatat treat links as lstat does, so a link on a file system that reports no types is still dropped by the S_ISREG test. The ignore check stays ahead of all this, so skipped is set for the same names.

The order of the walk does change: a folder's files now come before anything in its subfolders, whereas today both are mixed in readdir order. The fingerprint does not depend on this, because walk.lines is sorted before hashing. Only the order of warnings in the log can differ. One rare result differs as well. If a folder's path still fits the system's path limit but adding the file name exceeds it, lstat fails today and the file is skipped with a warning, while fstatat succeeds and the file is counted. That is closer to what the fingerprint is meant to cover, so I accept it.

The second cost comes at the end. The sorted lines are appended to all, which grows by reallocation until it holds a complete second copy of their text, and then sha256_hex reads it once. Sha256Stream is documented to give the same digest for pieces as sha256_hex gives for the pieces joined, so I feed it each line followed by a line feed. For the lines "a:1:2" and "b:3:4" the present code hashes the 12 bytes "a:1:2\nb:3:4\n", and the stream receives the same 12 bytes in four updates.

Reserving the exact size for all would avoid the reallocations but would still keep the second copy. The stream makes two small calls per line instead, which I expect to be minor beside a stat per file. The main gain of this part is lower peak memory rather than speed.

A test should pin the digest itself and not only compare two calls with each other. It can create files in the root and in nested folders, set fixed modification times, and expect sha256_hex of the sorted lines written out by hand. A symbolic link and a file next to a subfolder belong in that tree, since they exercise the skipping of links and the new visiting order. The existing expectation that a missing root gives an error has to keep holding.

@@ -256,8 +256,8 @@
       fmt::format("{}:{}:{}", support::utf8::lossy(rel), mtime_ms, static_cast<std::uint64_t>(st.st_size)));
 }
 
-// Walks one folder (already opened by path) below the root; `rel` is its relative path
-// ("" for the root). Folders that cannot be read are skipped with a warning.
+// Walks the folder at the path `abs`; `rel` is its path relative to the root ("" for the root
+// itself). Folders that cannot be read are skipped with a warning.
 bool walk_folder(const std::string& abs, const std::string& rel, Walk& walk) {
   DIR* dir = ::opendir(abs.c_str());
   if (dir == nullptr) {
@@ -268,44 +268,52 @@
                  support::text::debug_quote(rel), std::strerror(errno));
     return true;
   }
-  // The names are read out and the folder closed before going deeper, so the recursion holds no
-  // more than one folder open at a time, however deep the tree.
-  std::vector<std::pair<std::string, unsigned char>> entries;
+  // Files are examined by name through the open folder, so the system does not resolve the whole
+  // path again for each of them. Subfolders wait in `folders` until this one is closed, so the
+  // recursion holds no more than one folder open at a time, however deep the tree.
+  const int fd = ::dirfd(dir);
+  std::vector<std::string> folders;
+  // One buffer for the relative paths of all entries; only the part after `prefix` changes.
+  std::string child_rel = rel.empty() ? rel : rel + "/";
+  const std::size_t prefix = child_rel.size();
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
+    const unsigned char type = entry->d_type;
     if (name == "." || name == "..") continue;
-    entries.emplace_back(std::string(name), entry->d_type);
-  }
-  ::closedir(dir);
-
-  for (auto& [name, type] : entries) {
     if (is_ignored_name(name)) {
       // Git tracks nothing inside `.git`, so leaving it out alone is no reason to read the index
       // afterwards.
       walk.skipped |= name != ".git";
       continue;
     }
-    const std::string child_abs = abs + "/" + name;
-    const std::string child_rel = rel.empty() ? name : rel + "/" + name;
     if (type == DT_DIR) {
-      walk_folder(child_abs, child_rel, walk);
+      folders.emplace_back(name);
       continue;
     }
-    // DT_UNKNOWN comes from file systems that do not report a type; lstat below then decides.
+    // DT_UNKNOWN comes from file systems that do not report a type; fstatat below then decides.
     // Links are not followed, so a link back to a parent folder cannot make the walk endless.
     if (type != DT_REG && type != DT_UNKNOWN) continue;  // links, sockets, devices
+    child_rel.resize(prefix);
+    child_rel += name;
     struct stat st {};
-    if (::lstat(child_abs.c_str(), &st) != 0) {
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       spdlog::warn("DIFFS: Skipping unreadable entry {} in the workspace fingerprint: {}",
                    support::text::debug_quote(child_rel), std::strerror(errno));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      walk_folder(child_abs, child_rel, walk);
+      folders.emplace_back(name);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
     add_line(child_rel, st, walk);
+  }
+  ::closedir(dir);
+
+  for (const auto& name : folders) {
+    child_rel.resize(prefix);
+    child_rel += name;
+    walk_folder(abs + "/" + name, child_rel, walk);
   }
   return true;
 }
@@ -396,12 +404,13 @@
   // readdir gives names in no fixed order and the tracked files come last, so without sorting an
   // unchanged workspace could hash differently.
   std::sort(walk.lines.begin(), walk.lines.end());
-  std::string all;
+  // Hashed piece by piece, so the text of all lines is not held a second time.
+  support::crypto::Sha256Stream digest;
   for (const auto& line : walk.lines) {
-    all += line;
-    all += '\n';
-  }
-  return support::crypto::sha256_hex(all);
+    digest.update(line);
+    digest.update("\n");
+  }
+  return digest.hex_digest();
 }
 
 }  // namespace quorrel::services::file_state
